The proband and relative steps of the HNPCC inputs test the same finding in several separate places. In probandStep, a second colorectal tumour is handled twice, some lines apart. In relativeStep, the colorectal and endometrial records are each checked three times. The young and old flags also depend on a helper that rewrites ages and returns a count through a parameter, although the result is only compared with 50. Please simplify this so that what one colorectal or endometrial record contributes in these steps can be read together. The counts, age terms and flags must stay exactly as they are for any record.

The two steps turn affection records into counters, age terms and flags, and I want to change how they are laid out without changing what they produce. At present the handling of a single record is scattered. A reader who asks what a relative's colorectal cancer does to the calculator has to collect the answer from three separate tests of colorectal.affected in relativeStep, and then from a helper near the top of the file.

In relativeStep the first test raises V6a or V6b, the second lowers V11c or V11d, and the third, which is reached only for a first-degree relative, sets young and old. The endometrial record follows the same pattern with V8a or V8b, V12b or V12c, and the endometrial flag. None of these actions reads what another one writes, so nothing requires them to be separate passes. The split only makes it easier to update one pass and miss its partner.

The helper writtenColorectalAges is the more awkward part. It returns two ages in an array and the number of valid ones through an int reference, and it normalises each age with slightly different rules. A first age of 100 or more, or of 0 or less, becomes 1. A second age of 100 or more becomes 1 and a negative one becomes 0. The only thing relativeStep does with these values is to ask whether they are below 50.

Once that is clear, the rules collapse. Every replacement value is 0 or 1, and both are below 50, so a rewritten age always sets young. Ages of 0 or less are below 50 even without rewriting. The only case where the rewriting changes the answer is an age of 100 or more. The whole helper is therefore equivalent to the condition age < 50 || age >= 100, applied to the first and the second diagnosis alike. I put that condition into a small predicate, writtenBelowFifty, whose comment explains why a very high age counts as young. Without that comment the second half of the condition would look like a mistake.

I considered keeping the normalising helper and only tidying its interface, for instance by returning the ages and the count together. That would remove the output parameter but keep the differing rules for the two ages, which have no effect on the only comparison made. Another option is a separate method for first-degree relatives, but that would split the handling of one record again, this time across functions. Grouping by record and asking about the degree inside the block fits the conditional style the step already uses for its counters.

The number of diagnoses needs care. The present loop runs over min(timesAffected, 2) entries, so a record marked affected with timesAffected at 0 sets neither flag. I keep that by testing timesAffected > 0 for the first age and timesAffected > 1 for the second, rather than assuming that an affected record always has a diagnosis. A third or later diagnosis is ignored, as it is now. Both tests also require first, so more distant relatives still leave young and old alone.

Take a first-degree relative with two colorectal diagnoses at 48 and 63. The present code gets a count of 2 and the ages 48 and 63 back, and the loop sets young for 48 and old for 63. With the predicate, 48 is below 50 and sets young, while 63 is neither below 50 nor at least 100 and sets old. Both flags end at 1 either way, so the existing comment about one relative setting both remains true, and I keep it beside the two assignments.

Now take a single diagnosis with an age of 104. Today the helper turns 104 into 1, the loop finds 1 < 50, and young is set. In the new form 104 satisfies age >= 100 and young is set as well. The call to ageTerm is a different matter: it receives the record itself and works from the raw age, so its term for this relative is 104 minus kTermBase, before and after. I must not let the written-age rule leak into that term, and passing the unmodified record keeps the two apart.

In probandStep the duplication is smaller but of the same kind. One block lowers ageDiagnosis when timesAffected is above 1 and the second age is above 1. Further down, after sex and proximal, another block tests colorectal.affected and timesAffected again to set moreThanOne and V2. I move those two assignments into the first block, under one test for a second tumour. The age check has to be nested inside it and not joined to it, because a second tumour without a usable age must still set moreThanOne and V2.

For a proband with two diagnoses where ageDiagnosis already holds 50 and the second age is 44, both forms lower ageDiagnosis to 44 and set moreThanOne and V2 to 1. If the second age is 0 instead, ageDiagnosis stays at 50 and the other two are still set. The lines for sex and proximal read none of these members, so assigning moreThanOne and V2 before them has no effect on the result.

Removing the helper would also remove the remark that ages are counted from index 1. That remark still matters, since age[1] and age[2] are used directly in the steps. I move it to ageTerm, which reads both entries. The Bethesda counter needs only one test, so it simply follows the colorectal and endometrial blocks.

No signature changes, so the risk code and the benchmark that call probandStep and relativeStep directly are unaffected. A test should pin the boundaries of the flags for a first-degree relative: 49 sets young, 50 and 99 set old, and 100, 0 and a negative age set young, for the first and the second diagnosis. It should also cover an affected record with timesAffected at 0, a second-degree relative who sets neither flag, and a proband whose second tumour has no usable age.

@@ -32,22 +32,11 @@
     return record(records, which).affected;
 }
 
-// The ages of a relative's colorectal diagnoses as the MMRpro rows hold them: two at most, an
-// age of 100 or more as 1, a first age of 0 or less as 1, a second age below 0 as 0.
-std::array<int, 2> writtenColorectalAges(const TAffectedRec &colorectal, int &count)
-{
-    count = std::min(colorectal.timesAffected, 2);
-    // Ages are counted from index 1, so age[1] belongs to the first diagnosis and age[2] to the
-    // second.
-    int first = colorectal.age[1];
-    if (first >= 100 || first <= 0)
-        first = 1;
-    int second = colorectal.timesAffected < 2 ? 0 : colorectal.age[2];
-    if (second >= 100)
-        second = 1;
-    if (second < 0)
-        second = 0;
-    return {first, second};
+// Whether the MMRpro rows hold a colorectal diagnosis at this age as one below 50. An age of 100
+// or more is written there as 1, and one of 0 or less as 1 or 0, so all of these count as young.
+bool writtenBelowFifty(int age)
+{
+    return age < 50 || age >= 100;
 }
 
 QString probability(const char *label, double value)
@@ -99,6 +88,8 @@
 {
     // Since an empty term is 99, the first ordinary age replaces it and later ones can only lower
     // it: diagnoses at 52 and then 38 leave 7 and then -7.
+    // Ages are counted from index 1, so age[1] belongs to the first diagnosis and age[2] to the
+    // second.
     term = std::min(term, record.age[1] - kTermBase);
     if (record.timesAffected > 1)
         term = std::min(term, record.age[2] - kTermBase);
@@ -127,18 +118,18 @@
             V1 = 1;
             ageTerm(V11a, colorectal);
         }
-        // The younger of the two ages is kept: diagnoses at 50 and 44 give 44.
-        if (colorectal.timesAffected > 1 && colorectal.age[2] > 1)
-            ageDiagnosis = std::min(ageDiagnosis, colorectal.age[2]);
+        if (colorectal.timesAffected > 1) {
+            moreThanOne = 1;
+            V2 = 1;
+            // The younger of the two ages is kept: diagnoses at 50 and 44 give 44.
+            if (colorectal.age[2] > 1)
+                ageDiagnosis = std::min(ageDiagnosis, colorectal.age[2]);
+        }
     }
     if (male)
         sex = 1;
     if (proximalTumour)
         proximal = 1;
-    if (colorectal.affected && colorectal.timesAffected > 1) {
-        moreThanOne = 1;
-        V2 = 1;
-    }
     if (has(records, hrEndometrial)) {
         V3 = 1;
         ageTerm(V12a, record(records, hrEndometrial));
@@ -162,29 +153,24 @@
     const TAffectedRec &endometrialRecord = record(records, hrEndometrial);
     // The conditional selects the counter to raise: the "a" one for first-degree relatives, the
     // "b" one for all others. A relative adds one, however many tumours were recorded.
-    if (colorectal.affected)
+    if (colorectal.affected) {
         ++(first ? V6a : V6b);
-    if (endometrialRecord.affected)
+        ageTerm(first ? V11c : V11d, colorectal);
+        // Both flags can be set, even by one relative: diagnoses at 48 and 63 set young and old.
+        // hnpccPredictionLines settles that case in favour of young.
+        if (first && colorectal.timesAffected > 0)
+            (writtenBelowFifty(colorectal.age[1]) ? young : old) = 1;
+        if (first && colorectal.timesAffected > 1)
+            (writtenBelowFifty(colorectal.age[2]) ? young : old) = 1;
+    }
+    if (endometrialRecord.affected) {
         ++(first ? V8a : V8b);
+        ageTerm(first ? V12b : V12c, endometrialRecord);
+        if (first)
+            endometrial = 1;
+    }
     if (has(records, hrBethesdaOther))
         ++(first ? V10a : V10b);
-    if (colorectal.affected)
-        ageTerm(first ? V11c : V11d, colorectal);
-    if (endometrialRecord.affected)
-        ageTerm(first ? V12b : V12c, endometrialRecord);
-
-    if (!first)
-        return;
-    if (colorectal.affected) {
-        int count = 0;
-        const std::array<int, 2> ages = writtenColorectalAges(colorectal, count);
-        // Both flags can be set, even by one relative: diagnoses at 48 and 63 set young and old.
-        // hnpccPredictionLines settles that case in favour of young.
-        for (int i = 0; i < count; ++i)
-            (ages[std::size_t(i)] < 50 ? young : old) = 1;
-    }
-    if (endometrialRecord.affected)
-        endometrial = 1;
 }
 
 void TCorvish::reset()
